writeRouteDatabase can leave a scratch root pointing at a database that is not usable. It names the database in activeDatabase.json first, so when a source or destination table then fails to pack, the root already names an incomplete database. A levels, salvos or preferences text that is not valid JSON is written out without complaint, and the mistake shows only later in whatever reads the file.

A database should become active only after its files are written. A table that does not pack should leave the existing table files alone, and a malformed text should raise std::runtime_error before anything is written.

writeRouteDatabase begins by writing activeDatabase.json with the bare database name, and only afterwards builds the labels and packs the tables. packTolkaview is documented to throw std::runtime_error for a row that cannot be packed, so the function can stop halfway. By then the root already declares the new database active, although its table files and levels.json are missing.

The table loop has the same weakness on a smaller scale. It packs LogicalSources, writes those files, and only then packs LogicalDestinations. If the destinations fail, the root holds new source files without matching destination files. When the same database name is written twice into one root, the new sources sit beside the old destinations, which is harder to notice than a missing file.

The second problem is silent. The levels, salvos and preferences strings are pasted between a fixed prefix and a closing brace, and the comment there says that they are neither parsed nor escaped. With levels set to "[", the present line writes {"LogicalLevels": [} and the function returns normally. With salvos set to "{}}", it writes {"logicalSalvos": {}}}, which has one brace too many. The test then fails somewhere in the reader of the file, far from the typing mistake that caused it.

For the name, the remedy is order: activeDatabase.json becomes the last thing written, after the category files and the lists folder. An exception from packing or from any earlier write then leaves the previous active name in place, or no name at all in a fresh root. I prefer this to catching the exception and deleting files, because cleaning up would have to know what was there before, and writing the name last needs no such knowledge. It also helps a process that is already running on the root, since a changed name then appears only when the files behind it exist.

For the tables, I collect the output files of both into one vector and write them after the loop. packTolkaview writes nothing itself, so this only separates building from writing, and the files still go out in the same order, sources first. It relies on the destinations not reading anything that the sources have just produced. That is probably so, because each call gets its own input text, but it is worth checking in the packer.

It is tempting to go further and pack before any file is written at all. I don't do that, because packTolkaview takes dir as its source directory and can throw for an unreadable side file there. The label files are probably such side files, so they have to stay ahead of the packing. The consequence is that a table that fails to pack can still leave new label files behind. The table files and the active name are untouched in that case, and those decide which database is read and which rows it has.

For the three texts, I add a small helper, memberText, that checks the value and returns the whole file text. It parses with cJSON_ParseWithOpts and asks it to refuse trailing content, because a plain parse would accept "{}}" by stopping after the first object. The parsed tree serves only as a check, and the caller's own text is still what gets pasted. Printing the tree instead would change spacing and perhaps number formatting in files that tests may compare. So "[]" for levels still gives {"LogicalLevels": []} exactly as today, while "[" now throws with the message "LogicalLevels is not a JSON value: [".

All three file texts are built at the top of the function, before the first write, so a refused text leaves the root as it was. The exception is std::runtime_error, the type the function already throws for a table that does not pack, and the member name in the message says which string to correct. I pass the offending text through printableExcerpt, so a long or multi-line value stays a short single line. An empty string is refused too, which is right, because today it produces a member without a value.

Callers with sound data get the same files with the same contents. The benchmarks and tests hand over complete rooms such as takeRoom and lineRoom, and RouteDatabase describes these members as JSON texts, so they should all pass the check. What changes for them is that activeDatabase.json arrives at the end, and that a malformed text throws instead of returning. A test that deliberately wants a broken levels.json can still write that file itself through ScratchRoot afterwards.

Tests should pin down three things. Writing a good database, then a differently named one with a row that does not pack, must throw and leave activeDatabase.json with the first name. A bad destination row written under the same name must leave the earlier source files unchanged. Levels of "[" and salvos of "{}}" must each throw std::runtime_error in a fresh root, with no activeDatabase.json there afterwards, while "[]" still gives the text it gives today.

@@ -2,11 +2,15 @@
  * Writes a route database described in memory as the JSON files of a scratch root. The source and
  * destination rows are first rendered as one JSON text per table by tableText, then split by the
  * tablesqueeze packer, whose output files are written out. Labels are built with cJSON, while
- * levels, salvos and preferences are pasted in as ready JSON text.
+ * levels, salvos and preferences are pasted in as ready JSON text once they are known to parse.
+ * activeDatabase.json is written last, so a database that fails on the way never becomes the
+ * active one.
  */
 #include "Switchboard/take/testing/RouteDatabaseWriter.h"
 
 #include <cjson/cJSON.h>
+
+#include <stdexcept>
 
 #include "common/util/Utilities.h"
 #include "tablesqueeze/LogicalIOPacker.h"
@@ -41,13 +45,28 @@
   return jsonToString(root);
 }
 
+// The text of a file with the one member: a value of "[]" for LogicalLevels gives
+// {"LogicalLevels": []}. The value is pasted in as it stands, so it has to be one complete JSON
+// value; "[" and "{}}" would both spoil the file and throw std::runtime_error.
+std::string memberText(const char* member, const std::string& value) {
+  // The last argument makes cJSON refuse anything but white space after the value. The tree is
+  // only a check: printing it could change the caller's spacing and numbers.
+  const CJSONPtr parsed(cJSON_ParseWithOpts(value.c_str(), nullptr, 1));
+  if (!parsed) {
+    throw std::runtime_error(std::string(member) + " is not a JSON value: " + printableExcerpt(value));
+  }
+  return std::string("{\"") + member + "\": " + value + "}";
+}
+
 }  // namespace
 
 void writeRouteDatabase(const ScratchRoot& root, const RouteDatabase& database) {
   // The name is appended directly, so kRouteDatabases has to end with a separator.
   const std::string dir = std::string(kRouteDatabases) + database.name;
-  // The content is the bare name and a newline, not JSON, in spite of the file's extension.
-  root.write(std::string(kRouteDatabases) + "activeDatabase.json", database.name + "\n");
+  // Built ahead of the first write, so a text that is refused leaves the root as it was.
+  const std::string levels = memberText("LogicalLevels", database.levels);
+  const std::string salvos = memberText("logicalSalvos", database.salvos);
+  const std::string preferences = memberText("Preferences", database.preferences);
 
   CJSONPtr labels(cJSON_CreateObject());
   cJSON* list = cJSON_AddArrayToObject(labels.get(), "deviceLabels");
@@ -69,24 +88,31 @@
     const std::vector<RouteRow>& rows;
   } tables[] = {{"LogicalSources", "LogicalSource", "val", database.sources},
                 {"LogicalDestinations", "LogicalDestination", "oid", database.destinations}};
+  // Both tables are packed before the first table file is written, so a table that does not pack
+  // leaves the table files of an earlier write alone. The label files are already in place here,
+  // because packTolkaview may read side files in dir.
+  std::vector<tablesqueeze::OutputFile> packed;
   for (const auto& table : tables) {
     const std::string text = tableText(table.table, table.rowKey, table.portKey, table.rows);
     for (const tablesqueeze::OutputFile& file : tablesqueeze::packTolkaview(dir, "", text, dir).files) {
-      // The packer was given dir and names its own files, so the path is used as it comes, with no
-      // prefix added.
-      root.write(file.path, file.text);
+      packed.push_back(file);
     }
   }
+  // The packer was given dir and names its own files, so the path is used as it comes, with no
+  // prefix added.
+  for (const tablesqueeze::OutputFile& file : packed) root.write(file.path, file.text);
 
-  // These three strings are neither parsed nor escaped, so each must be a complete JSON value:
-  // levels of "[]" gives {"LogicalLevels": []}.
-  root.write(dir + "/levels.json", R"({"LogicalLevels": )" + database.levels + "}");
-  root.write(dir + "/logicalSalvos.json", R"({"logicalSalvos": )" + database.salvos + "}");
-  root.write(dir + "/preferences.json", R"({"Preferences": )" + database.preferences + "}");
+  root.write(dir + "/levels.json", levels);
+  root.write(dir + "/logicalSalvos.json", salvos);
+  root.write(dir + "/preferences.json", preferences);
   root.write(dir + "/classiccategories.json", R"({"Config": {"Classic": []}})");
   root.write(dir + "/groupcategories.json", R"({"Config": {"Groups": []}})");
   // Only the directory is made; no route list is put into it.
   makeDirs(root.path(kRouteLists));
+
+  // Last, so that the name never points at a database whose files are not all written. The content
+  // is the bare name and a newline, not JSON, in spite of the file's extension.
+  root.write(std::string(kRouteDatabases) + "activeDatabase.json", database.name + "\n");
 }
 
 }  // namespace zorvix::testkit
